The tick benchmarks report only how long a whole online or offline tick takes. That does not tell whether a slower tick comes from the dial-up service or from the form's own work. Both benchmarks should also report, per tick, the time spent inside RAS calls and the number of those calls. For the offline figure to mean anything, its timing should start only once the service answers and lists no connection, and the benchmark should report an error if that does not happen. An online run whose connection never comes up should hang up the line it dialled.

Each benchmark times one call per iteration: `OffCheckTimerTimer` with the line up, and `OnCheckTimerTimer` with none. The report therefore holds a single duration per tick. That duration mixes two different costs: the calls the monitor makes into the RAS interface, which end at a separate process behind a socket, and the work the form does itself. If the number rises, nothing in the output says which side to look at.

The two sides meet at one place. `MainServices` receives `.ras = ras`, and it holds that service as a `RasApi&`. Whatever object I hand over there sees the RAS calls the form makes. So I can measure the service's share from outside, without touching the monitor or the client, by putting a forwarding `RasApi` between the form and the `RasdClient`.

I considered a separate benchmark that only calls `RasEnumConnectionsA` in a loop, with its time subtracted from the tick's time by hand. That would assume which calls a tick makes and how many, and it would go stale as soon as the monitor changes. Measuring inside the tick itself assumes nothing about the calls, so I prefer it.

The new class, `TimedRas`, implements the seven operations and sends each one through a single helper, `Timed`. The helper reads `steady_clock` before and after the call, adds the difference to a total, and increments a call count. It returns the result unchanged, so error codes and the caller's buffers behave as they do with the client directly. The dial notifier is moved through to the target rather than copied.

In `Program` the `RasdClient` becomes `client`, and the wrapper takes over the name `ras`. This keeps `p.ras.RasHangUpA(h)` and the `.ras = ras` initializer as they are. The declaration order now matters for one more pair, because `ras` binds a reference to `client`, so `client` has to come first. The comment above the struct names the members whose order matters, and it has to mention this too.

Setup calls must not leak into the per-tick figures. The dial and the ticks that bring the connection up go through the same wrapper, and so does the wait before the offline loop. I therefore call `Reset` immediately before each timed loop. I report the totals after the loop and before the online hang-up, so the hang-up is not counted either.

The totals go into `state.counters` with `kAvgIterations`, which makes the library divide them by the iteration count. Suppose a run of 1000 iterations makes two RAS calls per tick, and those calls take 40 ms in all. The present lines print only the tick's time. The new lines also print `service_us` as 40 and `ras_calls` as 2. If the tick's wall time is 55 microseconds, the remaining 15 are the form's own.

There are two points about reading these figures. `service_us` is wall time, because the client mostly waits for the other process, so it belongs beside the Time column and not the CPU column. And `ras_calls` counts calls on the interface, not round trips: the client can answer a status query from the states that came with an enumeration. The comments state both, since a reader could easily take two calls for two trips.

The wrapper costs two clock reads per call, and these fall inside the tick's time. That is probably small beside a socket round trip, but it does mean that new totals are not strictly comparable with old ones. I accept that, because the alternative is a second run without the wrapper, and then the split and the total would come from different runs.

The offline benchmark needs more care before its share can be trusted. Today it calls `TheService()`, builds a `Program` and goes straight into the loop. When it is run alone through a filter, the service process has only just been started, so the first ticks may meet a service that does not answer yet. The timer check after the loop would not catch this, because a failed enumeration finds no connection either and `onTimer` would probably stay on. The figure would then include the cost of failed calls and attribute it to the service.

So I add `WaitForIdleService`, which enumerates into one record until the call returns `ERROR_SUCCESS` with a count of zero. With one line still listed, the call succeeds with a count of 1 and the wait goes on. With two lines, the one-record buffer is too small, the result is an error, and the wait also goes on. It tries up to 500 times with 10 ms pauses, about five seconds of sleeping, which matches the retry loop I know the benchmark's dial helper uses. If the service never becomes idle, the benchmark reports an error and returns before its loop.

Asking for an empty list as well as an answer also covers a line that was hung up a moment earlier and is still listed. The online benchmark needs no such wait, because its dial already retries while the service is starting.

That requirement makes one existing path matter more. When `ConnectCounting` is still 0 after the attempts, the online benchmark reports an error and returns without hanging up. If the dial did produce a handle, the line may stay with the shared service, and the offline benchmark would then wait its whole limit and fail for a reason that is not its own. I hang up `h` on that path, unless it is 0, the value that means no connection.

I pin no expected number of calls per tick. The figure follows from how the monitor polls, and a benchmark should show a change there rather than refuse to run because of it. What should be checked by hand is that both counters appear for both benchmarks, that `service_us` stays below the wall time of the tick, and that the offline benchmark gives sound figures when it is the only one selected. The existing checks on `offTimer` and `onTimer` stay as they are, so a run that changes ticks partway through is still reported as an error.

@@ -1,6 +1,10 @@
 // What the connection monitor's ticks cost against a real rasd: the online tick (every
 // 800 ms while a connection is up) with one connected line, and the offline tick (every
 // 900 ms) with none.
+//
+// Beside its time, each benchmark reports two figures per tick: service_us, the wall time spent
+// inside RAS calls, and ras_calls, their number. The Time column less service_us is the form's
+// own work.
 //
 //   build/bench/bench_online_tick --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/RasMainForm.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace tollgate;
 
@@ -54,6 +59,58 @@
     void ProcessMessages() override {}
 };
 
+// Passes every call on to another RasApi and adds up the time and the number of the calls. It
+// counts calls, not round trips: the client may answer a status query without asking the service.
+class TimedRas final : public RasApi {
+public:
+    explicit TimedRas(RasApi& target) : to(target) {}
+
+    DWORD RasEnumConnectionsA(RASCONNA* conns, DWORD* bytes, DWORD* count) override {
+        return Timed([&] { return to.RasEnumConnectionsA(conns, bytes, count); });
+    }
+    DWORD RasGetConnectStatusA(HRASCONN conn, RASCONNSTATUSA* status) override {
+        return Timed([&] { return to.RasGetConnectStatusA(conn, status); });
+    }
+    DWORD RasDialA(const RASDIALPARAMSA* params, RasDialFunc1 notifier, HRASCONN* conn) override {
+        return Timed([&] { return to.RasDialA(params, std::move(notifier), conn); });
+    }
+    DWORD RasGetEntryDialParamsA(RASDIALPARAMSA* params, int* hasPassword) override {
+        return Timed([&] { return to.RasGetEntryDialParamsA(params, hasPassword); });
+    }
+    DWORD RasGetEntryPropertiesA(const char* entry, RASENTRYA* rec, DWORD* bytes) override {
+        return Timed([&] { return to.RasGetEntryPropertiesA(entry, rec, bytes); });
+    }
+    DWORD RasHangUpA(HRASCONN conn) override {
+        return Timed([&] { return to.RasHangUpA(conn); });
+    }
+    DWORD RasEnumEntriesA(RASENTRYNAMEA* names, DWORD* bytes, DWORD* count) override {
+        return Timed([&] { return to.RasEnumEntriesA(names, bytes, count); });
+    }
+
+    // Forgets the calls made so far, such as those that set a benchmark up.
+    void Reset() {
+        spent = {};
+        calls = 0;
+    }
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(spent).count();
+    }
+    long Calls() const { return calls; }
+
+private:
+    template <typename Call> DWORD Timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD result = call();
+        spent += std::chrono::steady_clock::now() - start;
+        ++calls;
+        return result;
+    }
+
+    RasApi& to;
+    std::chrono::steady_clock::duration spent{};
+    long calls = 0;
+};
+
 using Service = test::BenchRasd;
 
 // A function-local static: one BenchRasd for the whole process. It is made on the first call and
@@ -64,14 +121,15 @@
 }
 
 // Member order matters: clock, ras, view and messages are declared before form, so they exist when
-// MainServices takes references to them.
+// MainServices takes references to them, and client before ras, which passes its calls on to it.
 struct Program {
     SystemClock clock;
-    RasdClient ras{[] {
+    RasdClient client{[] {
         RasdClient::Options o;
         o.startService = false;
         return o;
     }()};
+    TimedRas ras{client};
     QuietView view;
     NoMessages messages;
     RasMainForm form{MainServices{
@@ -89,6 +147,28 @@
     }
 };
 
+// Waits until the service answers and lists no connection; false after about five seconds. Just
+// after its start the service may not answer yet, and a line just hung up may still be listed.
+bool WaitForIdleService(RasApi& ras) {
+    for (int i = 0; i < 500; ++i) {
+        RASCONNA conn{};
+        conn.dwSize = sizeof conn;
+        DWORD bytes = sizeof conn, count = 0;
+        if (ras.RasEnumConnectionsA(&conn, &bytes, &count) == ERROR_SUCCESS && count == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Adds the RAS calls made since the last Reset to the report, as averages per tick.
+void ReportServiceShare(benchmark::State& state, const TimedRas& ras) {
+    state.counters["service_us"] =
+        benchmark::Counter(ras.Microseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["ras_calls"] =
+        benchmark::Counter(static_cast<double>(ras.Calls()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OnlineTick(benchmark::State& state) {
     Service& service = TheService();
     (void)service;
@@ -101,9 +181,13 @@
     }
     if (p.form.ConnectCounting == 0) {
         state.SkipWithError("the connection did not come up");
+        // BM_OfflineTick needs a service without connections, so leave no half-made line behind.
+        if (h != 0)
+            p.ras.RasHangUpA(h);
         return;
     }
     // Only the timed loop counts: every iteration is one OffCheckTimerTimer call with the line up.
+    p.ras.Reset();
     for (auto _ : state) {
         p.form.monitor.OffCheckTimerTimer();
     }
@@ -111,6 +195,8 @@
     // timings would mix the two ticks.
     if (!p.view.offTimer)
         state.SkipWithError("the connection ended during the run");
+    // Before the hang-up, which is no part of a tick.
+    ReportServiceShare(state, p.ras);
     // Each repetition dials its own line, so it is hung up here before the next Program dials
     // again.
     p.ras.RasHangUpA(h);
@@ -121,9 +207,16 @@
     // Called for the service's construction alone: this benchmark dials nothing.
     TheService();
     Program p;
+    // Ticks against a service that does not answer would measure failed calls.
+    if (!WaitForIdleService(p.ras)) {
+        state.SkipWithError("the service did not answer without a connection");
+        return;
+    }
+    p.ras.Reset();
     for (auto _ : state) {
         p.form.monitor.OnCheckTimerTimer();
     }
+    ReportServiceShare(state, p.ras);
     // The on-check timer switching off means the offline tick found a connection, so the run
     // measured more than the idle case.
     if (!p.view.onTimer)
